In the virtual platform's tests, an injected sound failure and the event log's `TimeOf` and `Count` need the complete text of an operation, including any file path or number in it. A test that means "the first load fails" or "how many loads were there" has to spell out details it does not care about. Let a text ending in `*` stand for any operation that starts with the part before it, in injected failures, `TimeOf`, `Count` and `Texts`. A registered failure should still strike once, the most specific match first. Texts without a trailing `*` keep working as they do.

The event log answers three kinds of question, and they do not agree on how a text is given. `Texts` keeps every entry that starts with one of its prefixes, while `TimeOf` and `Count` compare `entry.what == what` and so need the whole text. Injected failures are as strict as the latter two: `Record` calls `failures_.erase(what)`, which succeeds only if the registered text equals the logged operation character for character.

That is awkward because operation texts carry details such as a path or a window number. A test about the first load of the run, whichever file that is, has to know the folder and the load order to build the right string. If the folder is wrong, the failure is simply never thrown, and if the order is wrong, it strikes a later load than the first. `Count` misleads in a similar way, because a text that is slightly off gives 0, which looks like a real answer.

I want one notation that works in all of these places: a trailing `*` means that anything, or nothing, may follow. I prefer this to turning `TimeOf` and `Count` into prefix searches outright, because that would change the results of existing calls. With plain prefix matching, a count of "key 8" would also take in "key 89". An explicit mark leaves each text without it exactly as strict as today, and it needs no new parameter, so the signatures stay as they are.

The rule for the log goes into one small function, `MatchesPattern`, which `Texts`, `TimeOf` and `Count` share. Without the mark it is plain equality. With the mark it compares only the fixed part, using the `compare` overload that takes a position and a length on both sides. That overload shortens the range when the text is shorter than the fixed part, so "load" against "load *" is unequal and does not throw. A lone `*` has a fixed part of length 0 and therefore matches every text.

Suppose the log holds "load /game/move.wav" at 0 and "load /game/found.wav" at 3. At present `Count("load *")` is 0 and `TimeOf("load *", 1)` is `nullopt`, since neither entry is literally "load *". With the pattern rule the count is 2, and `TimeOf` gives 3, because the entry at 0 lies before `from`. `Count("load /game/move.wav")` is 1 both before and after.

`Texts` already works with prefixes, so strictly it could do without the mark. But then a pattern that works in `Count` would find nothing in `Texts`, where the star is taken literally today, and that would be an easy trap. I therefore accept an entry if it starts with the given prefix, as now, or if it matches it as a pattern. `Texts({"load "})` and `Texts({"load *"})` then return the same list, and an empty list of prefixes still returns everything.

Failures need more care, because a registration is consumed and several may fit one operation. I try the exact text first, and then the operation's own prefixes with the mark appended, from the longest to the shortest. The loop stops at the first hit, so one operation uses up one registered text, and the more general ones stay for a later operation. With "load *" and "load /game/move.wav" both registered, loading move.wav consumes the exact one, and the next load of any file consumes the pattern.

Building the candidates from the operation, rather than walking over `failures_` and testing each element, has two advantages. It relies only on erasing by key, which `Record` does already, and the most specific match comes first without any sorting. The cost is one short string per character of the operation, which hardly matters in a test double. Even so, the loop also checks `failures_.empty()`, so a run with no registered failures builds no candidates at all.

The order inside `Record` stays: the operation is logged first and the error is thrown afterwards. The message still names the operation that really failed, not the pattern, so a failure registered as "load *" reports "Injected failure: load /game/move.wav" if that is the file being loaded. One meaning does change: a text that ends in `*` is no longer taken literally. I know of no operation whose log text ends that way, and such a text would still match itself, so I accept this without adding an escape.

Tests should pin down that `Count` and `TimeOf` accept a pattern and respect `from`, that "key 8" still does not count "key 89", and that a lone `*` counts every entry. For failures, they should register "load *", see the first load throw and the second succeed, and then register an exact text next to a pattern to check that the exact one goes first. The opening comment should also mention the notation, since that is probably where someone writing a new test looks first.

@@ -4,7 +4,8 @@
  * ticks, taking the earliest first, and moves time by jumping (RunUntil) or by single milliseconds
  * (PumpEvents). Guard turns ProgramEnd or a RuntimeError into an Outcome and blocks any later run.
  * VirtualAudioDevice treats a buffer as sounding for its WAV file's length. VirtualFilePlayer
- * moves the clock on by a word's length without dispatching anything.
+ * moves the clock on by a word's length without dispatching anything. In log queries and injected
+ * failures, a text ending in "*" stands for any operation that starts with the part before it.
  */
 #include "tests/support/virtual_platform.h"
 
@@ -17,31 +18,52 @@
 
 namespace scurrow::testing {
 
+namespace {
+
+// Ends a pattern: the part before it is fixed, and anything, or nothing, may follow.
+constexpr char kAnyRest = '*';
+
+// "load *" matches every text that starts with "load ", while "tick", without the mark, matches
+// only itself. The mark alone matches every text.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  if (!pattern.ends_with(kAnyRest)) return text == pattern;
+  // A text shorter than the fixed part compares as different; it does not throw.
+  const size_t fixed = pattern.size() - 1;
+  return text.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+}  // namespace
+
 // With no prefixes, every text is returned. Otherwise only texts starting with any of the prefixes
-// are kept, in log order.
+// are kept, in log order. A prefix may also be written as a pattern, with the mark at its end.
 std::vector<std::string> EventLog::Texts(const std::vector<std::string>& prefixes) const {
   std::vector<std::string> texts;
   for (const LogEntry& entry : entries_) {
     const bool wanted =
         prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(),
-                                        [&](const auto& p) { return entry.what.starts_with(p); });
+                                        [&](const auto& p) {
+                                          return entry.what.starts_with(p) ||
+                                                 MatchesPattern(entry.what, p);
+                                        });
     if (wanted) texts.push_back(entry.what);
   }
   return texts;
 }
 
-// Returns the time of the first entry with exactly this text at or after `from`, or nullopt if
-// there is none.
+// Returns the time of the first matching entry at or after `from`, or nullopt if there is none.
+// `what` is the exact text of the entry or a pattern such as "load *".
 std::optional<int64_t> EventLog::TimeOf(const std::string& what, int64_t from) const {
   for (const LogEntry& entry : entries_) {
-    if (entry.ms >= from && entry.what == what) return entry.ms;
+    if (entry.ms >= from && MatchesPattern(entry.what, what)) return entry.ms;
   }
   return std::nullopt;
 }
 
+// Counts the entries with exactly this text, or all that match if `what` is a pattern.
 int EventLog::Count(const std::string& what) const {
-  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                        [&](const LogEntry& e) { return e.what == what; }));
+  return static_cast<int>(
+      std::count_if(entries_.begin(), entries_.end(),
+                    [&](const LogEntry& e) { return MatchesPattern(e.what, what); }));
 }
 
 // --- shell ---
@@ -184,8 +206,16 @@
 
 void VirtualAudioDevice::Record(const std::string& what) {
   log_.Add(clock_.ms, what);
-  // Logging comes first, and a matching registered failure is then consumed and thrown.
-  if (failures_.erase(what) > 0) {
+  // Logging comes first, and a matching registered failure is then consumed and thrown. The exact
+  // text is tried before any pattern.
+  bool fails = failures_.erase(what) > 0;
+  // The patterns that match are the prefixes of `what` with the mark after them. They are tried
+  // from the longest to the mark alone, so the most specific one is consumed and the others stay
+  // registered for a later operation.
+  for (size_t tries = what.size() + 1; !fails && !failures_.empty() && tries > 0; --tries) {
+    fails = failures_.erase(what.substr(0, tries - 1) + kAnyRest) > 0;
+  }
+  if (fails) {
     throw RuntimeError(ErrorNumber::kDeviceUnavailable, "Injected failure: " + what);
   }
 }
